Menu alignment assumes that an item's position is the middle of its content. Items with another anchor point, or positioned by their corner, end up outside their slot, with uneven gaps or overlaps. Columns and rows should space such items correctly along their direction.

Both alignment functions give each child a slot of its scaled size and call setPosition with the middle of that slot: y - h / 2 in a column, x + w / 2 in a row. That is only right when the position coincides with the middle of the content. MenuItem is anchored at its centre by default, so ordinary menus come out well, but setAnchorPoint and ignoreAnchorPointForPosition are public on Node, and neither layout loop takes them into account.

Take a column with heights 40 and 20 and padding 5, so height is 65 and y starts at 32.5. If the first item has anchor y 0, it is placed at 12.5 and its content covers 12.5 to 52.5, which is 20 points above the top of the column. The gap to the second item, which covers -32.5 to -12.5, becomes 25 instead of 5. With the anchor considered, the first item goes to -7.5 and covers -7.5 to 32.5, so the gap is 5 again. In a row with widths 30 and 50 and padding 10, a second item with anchor x 1 is placed at 20 today and overlaps the first; it should go to 45.

I keep the slot arithmetic and add the distance from the content's middle to the position. Placing items through boundingBox would also bring rotation into the layout, which is a different question, and could introduce rounding differences for ordinary items. For a centred anchor, the added term is zero, so those positions stay exactly as they are. When the node ignores its anchor for positioning, its transform adds getAnchorPointInPoints to the position, so I subtract that unscaled amount.

I correct only the axis being laid out. The other coordinate stays 0, so a column of items with anchor x 0 still lines up by its left edges, which is a useful effect of the anchor. A test should pin down the two examples above, a scaled item with an off-centre anchor, an item that ignores its anchor, and unchanged positions for centred items.

@@ -48,6 +48,22 @@
 
 // --- layout ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far a node's position lies from the middle of its scaled content: nothing for a centred
+// anchor, half the height downwards for an anchor on the bottom edge.
+Vec2 offsetFromMiddle(const Node& node) {
+    const Vec2& anchor = node.getAnchorPoint();
+    const Size& size = node.getContentSize();
+    Vec2 offset{(anchor.x - 0.5f) * size.width * node.getScaleX(),
+                (anchor.y - 0.5f) * size.height * node.getScaleY()};
+    // The transform of such a node adds the unscaled anchor to its position.
+    if (node.isIgnoreAnchorPointForPosition()) offset -= node.getAnchorPointInPoints();
+    return offset;
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically(float padding) {
     // Starts at -padding to cancel the extra gap added after the last item. Heights 40 and 20 with
     // padding 5 give 65, so the centres land at 12.5 and -22.5.
@@ -57,7 +73,8 @@
     float y = height / 2;
     for (const auto& child : getChildren()) {
         float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+        // x stays 0 whatever the anchor, so items anchored on their left edge line up there.
+        child->setPosition(0, y - h / 2 + offsetFromMiddle(*child).y);
         y -= h + padding;
     }
 }
@@ -71,7 +88,7 @@
     float x = -width / 2;
     for (const auto& child : getChildren()) {
         float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+        child->setPosition(x + w / 2 + offsetFromMiddle(*child).x, 0);
         x += w + padding;
     }
 }
